In a small main window, the controls in the two list header rows leave the row they belong to. When the list area is narrow, the transpose group slides over the splitter and the new-setlist button. When the body is low and the channel table is on, the buttons and groups lie on top of the table although the lists have no height left. We want these controls to stay inside their own header row, and the ones that have no room to be absent rather than misplaced. Window sizes where they all fit must look exactly as they do today.

The header rows above the two lists hold a handful of controls. On the setlist side there is newSetlist. On the song side there are addSongs, open and search, then the volume group and the transpose group. compute positions each of them with a fixed offset from the right end of its side, and nothing compares that offset with the width or height of the row.

The width problem comes from the song side. The three button slots take 90 pixels, then 10 are free, the volume group takes 86, 6 more are free and transpose takes 66. That makes 258 pixels counted from rightEnd. The present comment notes that this leaves 42 free in a 300-pixel song side, which is true, but the song side is not always 300 wide. The setlist side keeps 180 pixels, or half the area when that is less, so in a narrow list area it is the song side that shrinks.

Take a list area with W2 = 380 that starts at x = 10, with a split ratio of one third. The setlist side gets 180 pixels and the splitter 10, so the splitter covers x = 190 to 200 and the song side runs from 200 to 390. Today vx is 390 - 186 = 204, which is still inside the song side, but tx is 132. The transpose group then covers 132 to 198, which includes newSetlist at 163 to 187 and most of the splitter.

The height problem has the same cause. songsHeader and setlistsHeader are limited with std::min (22, LH), but the controls use bodyY and their own heights of 18 and 20 pixels. With the channel table on and a body of 100 pixels, the table takes all 100, LH becomes 0 and both headers are empty. addSongs still gets y = 252 and a height of 18, so it lies on top of the table.

The header file gives 580 × 600 as the smallest window the layout holds without overlaps, and the main window probably enforces that. compute nevertheless accepts smaller sizes, and the tests already call it for widths of 500 and 40. box shows the same intent, because it keeps every size from becoming negative however small the window is. Controls that wander into a neighbouring area are the gap left in that promise for the list headers.

I see three ways to handle a control without room: shrink it, clip it to the row, or leave it out. Shrinking a 24-pixel button or a 20-pixel stepper half soon makes it unusable, and clipping leaves a sliver that still takes clicks. Leaving it out is the cleanest, and MainLayout already has a convention for it, since channelTable is documented as empty when the table is off. So a control that does not fit gets an empty Rect.

To do this in one place I want a small class, HeaderRow, that is built from the header rectangle and hands out space from the right edge inwards. Its button function replaces slotButton and its group function replaces the vx and tx arithmetic. Both go through take, which checks the remaining width before it moves the right edge. The alternative is a separate condition on each control, but that repeats the running offsets and would go wrong as soon as one width changes.

The order in which controls disappear needs a decision. With W2 = 370 the song side is 180 wide, and 90 pixels remain after the three slots. The volume group needs 96 including its gap, so it does not fit, but transpose needs only 72 and would. If it were placed, it would stand where the volume normally stands, and the two would swap as the window is resized. I therefore let the row close at the first control that finds no room. Transpose goes first, then the volume, then search, open and addSongs.

With these rules the area with W2 = 380 comes out well. After the slots 100 pixels remain, the volume group takes 96 of them and lands at x = 204 as before. Only 4 pixels are left, so transposeGroup and its three parts are empty, and newSetlist and the splitter are free again. For W2 = 370, where the volume group today starts at 194 and so covers part of the splitter, both groups are empty and the three buttons remain.

For the height I use a simple rule: a row lower than its full 22 pixels takes no controls. A group would technically fit into 21 pixels, because it starts one pixel down and is 20 high, but a separate threshold per control gains a pixel or two and makes the result harder to predict. With the table on, the limit is a body of 130 pixels, since the table takes 100 and the gap 8. For the 100-pixel body, addSongs becomes empty instead of lying on the table.

The two groups share one structure: a 20-pixel down button, the value, and a 20-pixel up button. I would divide both with one helper, divideGroup, built on removeFromLeft and removeFromRight of juce::Rectangle. For the 86-pixel volume group this gives offsets of 0, 20 and 66 and a value 46 wide. For the 66-pixel transpose group it gives 0, 20 and 46 and a value 26 wide. These are the present numbers. Both functions limit the amount to the width that is there, so an empty group yields three empty parts without a special case.

Nothing moves where everything fits. The first slot still gives rightEnd - 30 + 3 for addSongs, the volume group still starts at rightEnd - 186 and transpose at rightEnd - 258. At the documented minimum the list area is 560 wide and the song side has at least 300 pixels, so all controls are placed. Even at a window width of 500 the song side has 290, which is more than 258. The height of 22 also becomes a named constant, because the header rectangles, the list offsets and HeaderRow all have to agree on it.

Two comments need care. The one on the split says that the song side keeps 300 pixels unless the area itself is narrower, which is not exact: with W2 = 450 it gets 260. The 300 pixels hold from W2 = 490, which is 180 + 10 + 300, and I want the comment to say so because the dropping of controls follows from it. The place where LH is reduced for the table should also mention the 130-pixel limit.

A test should pin the edges. At a window width of 468 the song side is exactly 258 wide and transposeGroup must be present; at 467 it must be empty while volumeGroup stays. A width of 390 should give an empty volumeGroup and an empty transposeGroup, which protects the order. With the table on, a body of 129 should leave all of these controls empty and a body of 130 should place them. What remains to be checked is how the window component treats the rectangles: it probably passes them to setBounds, where an empty one simply shows nothing.

@@ -4,7 +4,8 @@
  * up changes in window height. There the channel table is measured first, the lists get the height
  * that is left, and the split ratio then divides their width. A splitter drag goes the other way:
  * ratioForDrag turns the pointer position into a ratio, which the next compute takes as input and
- * limits again in pixels.
+ * limits again in pixels. The controls in the header rows of the two lists come last: each row is
+ * filled from its right edge inwards, and a control without room in it gets an empty rectangle.
  */
 #include "app/window/MainLayout.h"
 
@@ -21,10 +22,65 @@
         return { x, y, std::max (0, w), std::max (0, h) };
     }
 
-    // A button drawn inside a 30-pixel slot of a header row.
-    Rect slotButton (int slotX, int y)
-    {
-        return box (slotX + 3, y + 2, 24, 18);
+    // The height of the row above each list, which holds the controls of that list.
+    constexpr int listHeaderHeight = 22;
+
+    // Hands out the room in a list's header row from the right edge inwards. A control is placed
+    // whole or gets an empty rectangle. The first one that does not fit closes the row, so that a
+    // narrower control further in never takes its place and the controls always disappear in the
+    // same order while the row shrinks.
+    class HeaderRow
+    {
+    public:
+        // A row that is cut short in height takes no controls at all.
+        explicit HeaderRow (Rect header)
+            : left (header.getX()),
+              right (header.getRight()),
+              y (header.getY()),
+              hasRoom (header.getHeight() >= listHeaderHeight)
+        {
+        }
+
+        // A button drawn inside the next 30-pixel slot.
+        Rect button()
+        {
+            if (! take (30))
+                return {};
+
+            return box (right + 3, y + 2, 24, 18);
+        }
+
+        // A group of controls; the gap separates it from the control to its right.
+        Rect group (int gap, int width)
+        {
+            if (! take (gap + width))
+                return {};
+
+            return box (right, y + 1, width, 20);
+        }
+
+    private:
+        bool take (int width)
+        {
+            hasRoom = hasRoom && right - left >= width;
+            if (hasRoom)
+                right -= width;
+            return hasRoom;
+        }
+
+        const int left;
+        int right;
+        const int y;
+        bool hasRoom;
+    };
+
+    // Divides a group into a down button, the value and an up button, the buttons 20 pixels wide.
+    // An empty group gives three empty parts.
+    void divideGroup (Rect group, Rect& down, Rect& value, Rect& up)
+    {
+        down = group.removeFromLeft (20);
+        up = group.removeFromRight (20);
+        value = group;
     }
 }
 
@@ -97,11 +153,14 @@
         const int th = std::min (H2, std::min (265, std::max (100, H2 - 180)));
         l.channelTable = box (X, bodyY + H2 - th, W2, th);
         l.familyColumnWidth = std::max (W2 - scrollBarWidth - 545, 110);
+        // A body below 130 pixels leaves the lists less than the height of their header rows.
+        // Those rows then hold no controls, so that none of them reaches into the table.
         LH = std::max (0, H2 - th - 8);
     }
     l.listArea = box (X, bodyY, W2, LH);
 
-    // Split: the song side keeps 300 pixels unless the area itself is narrower.
+    // Split: the song side keeps 300 pixels as long as the area has 490. In a narrower area it
+    // shrinks, and its header row leaves out the controls that no longer fit.
     const int R = (int) std::lround ((double) (W2 - 10) * (double) splitRatio);
     // The setlist side keeps 180 pixels, or half the area when that is less. With W2 = 560 and a
     // ratio of 0.5, R is 275 but hi is 250, so the left side gets 250, the splitter 10 and the
@@ -113,31 +172,29 @@
     const int splitW = std::min (10, W2 - leftW);
     const int rightX = X + leftW + splitW, rightW = W2 - leftW - splitW;
 
-    l.setlistsHeader = box (X, bodyY, leftW, std::min (22, LH));
-    l.newSetlist = slotButton (X + leftW - 30, bodyY);
-    l.setlistList = box (X, bodyY + 22, leftW, LH - 22);
+    l.setlistsHeader = box (X, bodyY, leftW, std::min (listHeaderHeight, LH));
+    l.setlistList = box (X, bodyY + listHeaderHeight, leftW, LH - listHeaderHeight);
     l.splitter = box (X + leftW, bodyY, splitW, LH);
 
-    l.songsHeader = box (rightX, bodyY, rightW, std::min (22, LH));
-    l.songList = box (rightX, bodyY + 22, rightW, LH - 22);
-    const int rightEnd = rightX + rightW;
-    l.addSongs = slotButton (rightEnd - 30, bodyY);
-    l.open = slotButton (rightEnd - 60, bodyY);
-    l.search = slotButton (rightEnd - 90, bodyY);
-
-    // The groups are placed from the right edge inwards, past the three button slots. Transpose
-    // starts 258 pixels before the edge, which leaves 42 free in a 300-pixel song side.
-    const int vx = rightEnd - 90 - 10 - 86;
-    l.volumeGroup = box (vx, bodyY + 1, 86, 20);
-    l.volumeDown = box (vx, bodyY + 1, 20, 20);
-    l.volumeValue = box (vx + 20, bodyY + 1, 46, 20);
-    l.volumeUp = box (vx + 66, bodyY + 1, 20, 20);
-
-    const int tx = vx - 6 - 66;
-    l.transposeGroup = box (tx, bodyY + 1, 66, 20);
-    l.transposeDown = box (tx, bodyY + 1, 20, 20);
-    l.transposeValue = box (tx + 20, bodyY + 1, 26, 20);
-    l.transposeUp = box (tx + 46, bodyY + 1, 20, 20);
+    HeaderRow setlistsRow (l.setlistsHeader);
+    l.newSetlist = setlistsRow.button();
+
+    l.songsHeader = box (rightX, bodyY, rightW, std::min (listHeaderHeight, LH));
+    l.songList = box (rightX, bodyY + listHeaderHeight, rightW, LH - listHeaderHeight);
+
+    // The order of the calls is the order from the right edge inwards, so the last control is the
+    // first to go. Transpose starts 258 pixels before the edge, which leaves 42 free in a
+    // 300-pixel song side. Below 258 pixels it is left out, below 186 the volume as well.
+    HeaderRow songsRow (l.songsHeader);
+    l.addSongs = songsRow.button();
+    l.open = songsRow.button();
+    l.search = songsRow.button();
+
+    l.volumeGroup = songsRow.group (10, 86);
+    divideGroup (l.volumeGroup, l.volumeDown, l.volumeValue, l.volumeUp);
+
+    l.transposeGroup = songsRow.group (6, 66);
+    divideGroup (l.transposeGroup, l.transposeDown, l.transposeValue, l.transposeUp);
 
     return l;
 }
